The settled-delay checks for the flanger and the stereo chorus measure an impulse response inside a single block, so they work only when the block is longer than the delay. Nothing shows that a read head settles or slews the same way when a run is cut into shorter blocks. Please make those measurements possible at shorter block lengths. Cover the flanger's still and modulated delays and its slew, and both sides of the chorus. The chorus's right delay should also be checked without inverted modulation. The checks at 1024 frames must stay as strict as they are.

The limit sits in impulse_centre. It lets the head settle for 1024 frames, puts an impulse into frame 0 of the input, processes exactly one block, and computes the centre from that block's output alone. The comment there says so itself: the whole response has to fall inside the one block. With a block of 1024 this is comfortable, because the delays in these tests lie between about 60 and 200 samples.

With a shorter block the measurement breaks, although the module may be perfectly right. Take the still flanger, whose nominal delay is 100.25 and whose settled delay is 100.75. In blocks of 64 the impulse goes in at frame 0, and the helper looks only at frames 0 to 63. The response arrives around frame 101, so sum and moment are both 0, and the division yields NaN. EXPECT_NEAR then fails for a reason that has nothing to do with the head.

Short blocks deserve a check because that is where a delay line carries state over. The write position, the head position and the interpolation step all have to survive from one process call to the next. A mistake there would not disturb a response that starts and ends in the same call. The engine also processes in sub-blocks, so short calls are probably the usual case in a running synth.

I therefore make the measurement a fixed number of frames and independent of the block. The helper runs one block with the impulse in it, clears the impulse, and runs the remaining frames up to 1024. It appends those samples to the first block's before it sums. Clearing after the first block is essential: the fixture's run leaves the inputs as they are, so an impulse left in place would return at the start of each later block and pull the centre away.

At a block of 1024 the remainder is zero frames, run returns an empty vector, and the samples summed are the same 1024 as today. In blocks of 64 the response lands in the second block, frames 64 to 127, and in blocks of 48 in the third, frames 96 to 143. In both cases the index into the joined response is the true frame number since the impulse, so the expected centre is again 100.75.

I considered giving impulse_centre a parameter for the number of frames per process call while the fixture keeps its buffers at 1024. I decided against it because the fixture already takes a block length and its run already cuts a longer stretch into blocks. Using that length also makes the connected buffers as short as the calls, which is closer to how a graph of that block size is built. The callers of the helper keep their signature.

For the lengths I choose 1024, 64 and 48. The first keeps the present measurement, and 64 divides the 1024 measured frames evenly. 48 does not divide them: 21 full blocks make 1008 frames and leave a last block of 16, so the run also ends on a call shorter than its buffers. The creation lines still say 1024 for the block size, and the fixture then processes no more than that at a time, so the module is never asked for more than it was told.

The still flanger test goes through all three lengths and keeps its tolerance of 1e-4. For the cube law I do not multiply every case by every length. Case gets a block member that defaults to 1024, which leaves the four present cases as they stand, and two cases with short blocks join them. Position 64 with x = 0.5 runs in blocks of 64 and expects 107.015625. Position 127 with x = 1 runs in blocks of 48 and expects 198.65625, which puts four block boundaries between the impulse and its response. The failure message names the block as well, because position and x alone no longer identify a case.

A settled delay says nothing about the way there, so the slew needs its own check. A flanger at a nominal delay of 100.25 has its head at 100. Loading a delay of 0.01025390625 seconds at 1024 Hz gives 10.5 samples and a target of 10, which is 90 frames away at one sample per frame. After 89 frames the saved sample_idelay must be 11, and after one more it must be 10. In blocks of 64 the 89 frames are cut into 64 and 25, and in blocks of 48 into 48 and 41. A head that lost or repeated a step at the start of a call would show up as a number one off.

For the chorus I measure both sides at each length, first with inv at 0. Modulation at position 64 and an input of 0.5 move the wanted position to 106.515625, and without inversion the right side has to settle at 107.015625 just like the left. The neighbouring test covers the right side with the sign turned, where it settles at 94.484375. A chorus that always inverted would still pass that test, and the new check at inv 0 closes this.

The same chorus then switches inv to 1 and the right side is measured again. This costs one more call and shows that the switch takes effect on a line that is already running. The head has to travel only about 13 samples, so the 1024 settling frames are far more than it needs. The expected values are exact in binary, so the tolerance of 1e-3 remains well below one interpolation step of 1/64.

Nothing in the modules has to change for this, and no existing expectation is loosened. What the tests should pin down is that the block length has no influence on where a head stands. I state that through the positions and settled delays only. I leave out a sample-by-sample comparison of outputs under moving modulation, since that would also demand identical rounding, which is a stronger promise than these tests make.

@@ -17,6 +17,12 @@
 // and the rate of 1024 are exact in binary, which keeps rounding out of the expected values.
 const char* const chorus_line = "1024 1024 0.098388671875 0 0 1 c";
 
+// How long impulse_centre lets the head settle, and how long it then listens, whatever the block length.
+const int measured_frames = 1024;
+// Block lengths for the checks that must not depend on how a run is cut: all measured frames at once, a
+// length that divides them, and one that doesn't, which leaves a last block of 16 frames.
+const int block_lengths[] = {1024, 64, 48};
+
 // The delay the head settles at for a wanted position p: floor(p) + step/64 + 0.5.
 double settled_delay(double p)
 {
@@ -33,17 +39,21 @@
     // The head moves one sample per frame, so 1024 frames are ample for the delays used here. The
     // modulation input has to be filled by the caller beforehand, since the head settles for the
     // value it finds there.
-    module.run(out_port, 1024); // the head settles
+    module.run(out_port, measured_frames); // the head settles
     module.in(in_port)[0] = 1.0f;
-    // Only this one block is measured, so the whole response has to fall inside it.
-    module.process(module.block());
+    // The impulse is taken back after its block: the inputs keep what they hold, so it would come again
+    // with every further one.
+    std::vector<float> response = module.run(out_port, module.block());
     module.in(in_port)[0] = 0.0f;
+    // The whole response has to fall inside the measured frames. A block of 1024 leaves none to run here.
+    const std::vector<float> rest = module.run(out_port, measured_frames - module.block());
+    response.insert(response.end(), rest.begin(), rest.end());
     double sum = 0.0;
     double moment = 0.0;
-    for (int i = 0; i < module.block(); ++i)
-    {
-        sum += module.out(out_port)[i];
-        moment += i * static_cast<double>(module.out(out_port)[i]);
+    for (size_t i = 0; i < response.size(); ++i)
+    {
+        sum += response[i];
+        moment += static_cast<double>(i) * response[i];
     }
     // Dividing by the sum takes the level out: equal samples at frames 100 and 101 give 100.5,
     // whatever their size.
@@ -70,10 +80,13 @@
 
 TEST(Flanger, StillModulationDelaysByTheNominalDelayAndAHalf)
 {
-    RecordModule flanger(create_flanger, flanger_line);
-    ASSERT_TRUE(flanger.made());
-    flanger.fill(2, 0.0f);
-    EXPECT_NEAR(impulse_centre(flanger, 1, 1), settled_delay(100.25), 1e-4);
+    for (int block : block_lengths)
+    {
+        RecordModule flanger(create_flanger, flanger_line, block);
+        ASSERT_TRUE(flanger.made());
+        flanger.fill(2, 0.0f);
+        EXPECT_NEAR(impulse_centre(flanger, 1, 1), settled_delay(100.25), 1e-4) << "block " << block;
+    }
 }
 
 TEST(Flanger, ModulationScalesTheDelayByTheCubeLaw)
@@ -82,10 +95,13 @@
     {
         int position;
         float x;
+        int block = 1024;
     };
-    for (const Case& c : {Case{64, 0.5f}, Case{64, -0.5f}, Case{127, 1.0f}, Case{100, -0.8f}})
-    {
-        RecordModule flanger(create_flanger, flanger_line);
+    // The last case settles at 198.65625, four block boundaries after the impulse.
+    for (const Case& c : {Case{64, 0.5f}, Case{64, -0.5f}, Case{127, 1.0f}, Case{100, -0.8f},
+                          Case{64, 0.5f, 64}, Case{127, 1.0f, 48}})
+    {
+        RecordModule flanger(create_flanger, flanger_line, c.block);
         flanger.setPosition(3, c.position);
         flanger.fill(2, c.x);
         // Position 64 gives 0.5 cubed, 0.125. With x = 0.5 the wanted position is 100.25 * 1.0625
@@ -93,7 +109,7 @@
         // so the tolerance of 1e-3 catches a head that is a single step off.
         const double modulation = std::pow(c.position / 128.0, 3.0);
         EXPECT_NEAR(impulse_centre(flanger, 1, 1), settled_delay(100.25 * (1.0 + modulation * c.x)), 1e-3)
-            << c.position << " " << c.x;
+            << c.position << " " << c.x << " block " << c.block;
     }
 }
 
@@ -117,6 +133,25 @@
     flanger.run(1, 64);
     EXPECT_EQ(saved_line(flanger, " sample_fdelay"), " sample_fdelay  -0.5");
     EXPECT_EQ(saved_line(flanger, " sample_idelay"), " sample_idelay  -1");
+}
+
+TEST(Flanger, HeadSlewsAcrossBlocksAsWithinOne)
+{
+    for (int block : block_lengths)
+    {
+        RecordModule flanger(create_flanger, flanger_line, block);
+        flanger.fill(1, 0.0f);
+        flanger.fill(2, 0.0f);
+        flanger.run(1, 16);
+        EXPECT_EQ(saved_line(flanger, " sample_idelay"), " sample_idelay  100") << "block " << block;
+        flanger.load("delay 0.01025390625 }"); // 10.5 samples: D = 10
+        // 89 of the 90 frames down to 10, cut into 64 and 25 or into 48 and 41 by the short blocks. A
+        // step lost or repeated at a cut leaves the head one off.
+        flanger.run(1, 89);
+        EXPECT_EQ(saved_line(flanger, " sample_idelay"), " sample_idelay  11") << "block " << block;
+        flanger.run(1, 1);
+        EXPECT_EQ(saved_line(flanger, " sample_idelay"), " sample_idelay  10") << "block " << block;
+    }
 }
 
 TEST(Flanger, MessagesAndAnswers)
@@ -172,6 +207,26 @@
     EXPECT_NEAR(impulse_centre(chorus, 2, 2), settled_delay(100.25 * (1.0 - 0.125 * 0.5)), 1e-3);
 }
 
+TEST(StereoChorus, RightDelayFollowsTheLeftUntilInverted)
+{
+    const double longer = settled_delay(100.25 * (1.0 + 0.125 * 0.5));
+    const double shorter = settled_delay(100.25 * (1.0 - 0.125 * 0.5));
+    for (int block : block_lengths)
+    {
+        RecordModule chorus(create_stereo_chorus, chorus_line, block);
+        ASSERT_TRUE(chorus.made());
+        chorus.setPosition(6, 64);
+        chorus.setPosition(10, 0);
+        chorus.fill(3, 0.5f);
+        chorus.fill(2, 0.0f);
+        EXPECT_NEAR(impulse_centre(chorus, 1, 1), longer, 1e-3) << "block " << block;
+        EXPECT_NEAR(impulse_centre(chorus, 2, 2), longer, 1e-3) << "block " << block;
+        // The switch also has to reach a line that is already running.
+        chorus.setPosition(10, 1);
+        EXPECT_NEAR(impulse_centre(chorus, 2, 2), shorter, 1e-3) << "block " << block;
+    }
+}
+
 TEST(StereoChorus, CrossFeedbackCannotMakeTheLoopGrow)
 {
     RecordModule chorus(create_stereo_chorus, chorus_line);
